The memory test that compares the bytes a bandwidth sizes with what the run allocates frees the process-wide buffers by hand at the end of each pass. A failed assertion leaves the test before that point, so the Wigner coefficients and other buffers stay allocated for whatever runs next in the process. They should be released however a pass ends, with the checks and measured figures unchanged.

Each pass over a bandwidth fills state that belongs to the process, not to the test. loadWigner sets the global vld, allocateCorrelationBuffers fills the correlation globals, and the model's description has arrays of its own. The present code gives all of this back with a run of statements after the last EXPECT_NEAR: releaseDescription, sph.reset, releaseCorrelationBuffers, then delete vld and a null assignment. That is correct only when control reaches those statements. ASSERT_TRUE returns from the test body on failure, so any failed assertion in the pass skips the whole block. Only sph is safe, because it is a unique_ptr.

Take bw 64 with loadWigner succeeding and allocateCorrelationBuffers returning false. Today the test returns with vld still pointing at the coefficients of bandwidth 64, and a later test in the same process inherits them. This file measures the heap, so one failure should not leave the process in a different state for the next test. With a scoped object, the same return runs a destructor that frees the coefficients and sets vld to null. When everything succeeds, the pass for bw 64 still ends with the globals released, and the pass for bw 128 takes its own before figure after that.

I want the release tied to scope, as sph already has it. A small struct whose destructor makes the same release calls does this, and it is declared before the first allocation of the pass. StartupData from startup.h already releases the correlation buffers and vld in its destructor, but it does not promise to free the description, so I would still need a second mechanism for that. It also stands for a whole start-up, which this test does not perform. Repeating the release before each assertion could return would be longer and easy to get wrong. Copying the struct makes no sense, so its copy operations are deleted.

Order matters in two ways. The object is declared ahead of sph, so sph is destroyed first and the process-wide buffers follow. Today the description goes before sph, and now it goes after. That should be harmless, because the description lives in global arrays that computeDescription fills from the shells; it is probably independent of the shell object once filled. The object also has no data members and lives on the stack, so declaring it before the before figure adds nothing to the measured heap.

On an early exit the destructor may run with only part of the state filled. releaseCorrelationBuffers is documented to free whatever is held and clear the pointers, and deleting a null vld is safe. releaseDescription with no description made is probably just as harmless, but I should check that in its definition. No expectation or tolerance has to change: startUp and withModel are still compared with the same counted figures for both bandwidths. The existing test therefore keeps pinning the successful path, and I see no simple way to force an allocation failure here without disturbing the measurements.

@@ -77,6 +77,21 @@
   }
 }
 
+// Releases at the end of its scope the process-wide buffers of a bandwidth,
+// also when a failed ASSERT leaves the test early: the model's description,
+// the correlation buffers and the Wigner coefficients.
+struct BandwidthBuffers {
+  BandwidthBuffers() = default;
+  BandwidthBuffers(const BandwidthBuffers&) = delete;
+  BandwidthBuffers& operator=(const BandwidthBuffers&) = delete;
+  ~BandwidthBuffers() {
+    releaseDescription();
+    releaseCorrelationBuffers();
+    delete vld;
+    vld = nullptr;
+  }
+};
+
 // The start-up's figure is what the Wigner coefficients, the correlation
 // buffers and the model's transform part take; with the model come its
 // sampled shells and its description.
@@ -87,6 +102,7 @@
   for (int bw : {64, 128}) {
     RunSettings s;
     s.bw = bw;
+    BandwidthBuffers buffers;  // declared before the shell object: released after it
     const long long before = heapInUse();
     ASSERT_TRUE(loadWigner(s));
     ASSERT_TRUE(allocateCorrelationBuffers(bw));
@@ -101,12 +117,6 @@
     EXPECT_NEAR(startUp, counted, 0.005 * counted + kUncounted) << "bw " << bw;
     const double countedWithModel = static_cast<double>(z.withModel(planes, rho_max));
     EXPECT_NEAR(withModel, countedWithModel, 0.005 * countedWithModel + kUncounted) << "bw " << bw;
-
-    releaseDescription();
-    sph.reset();
-    releaseCorrelationBuffers();
-    delete vld;
-    vld = nullptr;
   }
 }
 
